Run-time format strings that contain %u or %X currently print the conversion itself as text instead of a value. Both should format the next argument as printf does, including flags and width, so that unsigned counts and uppercase hex words can be printed correctly.

The formatter accepts only d, x, g and s. For any other conversion character it writes a '%' and then that character, so "%u" with 42 prints the text "%u". "%5u" prints the same "%u", because the width has already been parsed and is not written back. The only decimal conversion is %d, which reads the word as an int32_t, so a count such as 4294967295 prints as -1. The table headers keep their counts and sizes as uint32_t, so a correct unsigned form is useful, above all in messages about damaged files.

I want u and X to go through the same switch as the other word conversions, because the padding and prefix handling there already fits them. For u, to_chars on the uint32_t gives the digits. There is never a sign, so nothing has to move into the prefix when zero padding applies. For X, I keep the base 16 conversion and turn its letters into capitals in tmp. An alternative is a second digit table with its own loop, but that would duplicate what to_chars already does. The alternate-form prefix can take its second character from c.conv, which gives "0x" for x and "0X" for X.

With the new cases, "%u" with -1 gives "4294967295", and "%5u" with 42 gives three spaces and "42". "%#X" with 0x1a gives "0X1A". A zero word still gets no prefix, as in printf, so "%#X" with 0 gives "0". Lowercase x keeps its digits and prefix.

A format that relies on "%u" appearing literally would change, and it would now use up an argument, but probably no format does that. Dump lines parsed at compile time accept only d, x and g, and they stay that way. Tests should compare both conversions with snprintf for 0, 0x1a and 0xffffffff, with left, zero and alternate flags where printf defines them. One more test should check that an unknown character such as q still prints as text.

@@ -95,7 +95,9 @@
     conv_spec spec;
     unsigned width;
     f = parse_conv(f, spec, width);
-    if (spec.conv != 'd' && spec.conv != 'x' && spec.conv != 'g' && spec.conv != 's') {
+    const bool known = spec.conv == 'd' || spec.conv == 'u' || spec.conv == 'x' ||
+                       spec.conv == 'X' || spec.conv == 'g' || spec.conv == 's';
+    if (!known) {
       // not a conversion this formatter knows: print it as it stands
       *o++ = '%';
       if (spec.conv) *o++ = spec.conv;
@@ -201,9 +203,19 @@
       // "%05d" gives "-0005".
       if (zero && w >> 31) prefix[0] = '-', plen = 1, ++body, --blen;
       break;
+    case 'u':
+      // Never a sign, so zero padding needs no prefix here.
+      blen = size_t(std::to_chars(tmp, tmp + sizeof tmp, w).ptr - tmp);
+      break;
     case 'x':
+    case 'X':
       blen = size_t(std::to_chars(tmp, tmp + sizeof tmp, w, 16).ptr - tmp);
-      if (c.alt && w) prefix[0] = '0', prefix[1] = 'x', plen = 2;
+      // to_chars writes lowercase digits; "%X" has its digits and its 0X prefix in uppercase.
+      if (c.conv == 'X') {
+        for (size_t i = 0; i < blen; ++i)
+          if (tmp[i] >= 'a') tmp[i] = char(tmp[i] - 'a' + 'A');
+      }
+      if (c.alt && w) prefix[0] = '0', prefix[1] = c.conv, plen = 2;
       break;
     default:  // g
       blen = size_t(std::to_chars(tmp, tmp + sizeof tmp, double(std::bit_cast<float>(w)),
